The talent roll order test checks 40 seeds against only one table, which always holds two sure talents. Two consequences of the rule are therefore never stated on their own. A sure talent must not be crowded out by likely ones, and a hero must get exactly four talents when more than four are sure. A table with no sure talent is not tried either. Please cover these three tables, each with the same per-seed comparison of bits and generator position, and keep the present mixed table and its demand for differing results.

The present test builds one table of ten rows, and for each seed from 1 to 40 it compares the rolled bits with `expected`, then compares the next value of the program's generator with the next value of the reference. After the loop it demands that at least one seed gives something other than the first seed did. This is a strong check of the draw sequence, but it covers a single mix of chances: entries 2 and 7 at 100, entries 3 and 8 at 0, and the rest between 10 and 90.

The expected value is also computed by running the rule a second time. If the rule as written in the test and the rule in `party_talents_roll` shared the same misunderstanding, they would agree with each other and the test would pass. What is missing is a statement of results that holds whatever the shuffle does. The file's opening comment already implies two of them: the last sure talent is carried to the front, and the roll stops at the fourth hit.

The first such result concerns a single sure talent. I want a table with entry 5 at 100 and the other nine at 90. Suppose the shuffle puts entry 5 last. If entries were simply visited in that order, four entries at 90 could hit on the first four draws, the roll would end, and bit 0x0020 would be missing. With the carry, entry 5 is visited first, and a draw modulo 100 is always below 100, so 0x0020 is set for every seed. The mixed table cannot show this so plainly, because it has two sure entries and only one of them can be at the front.

The second result concerns the limit of four. With entries 0, 2, 3, 5, 6 and 8 at 100 and the other four at 0, every sure entry that is visited hits and no other entry can. There are six sure entries, so the fourth hit always comes before the entries run out, and `std::popcount` of the result must be 4. A roll that forgot the limit would give all six bits, 0x016D, which has a population count of 6. This table also makes the carry pass over several sure entries in one go, where the present one has only two.

The third table has no sure entry at all, with chances from 0 to 90. Here the carry finds nothing to move, so the shuffled order has to stand as it is. There is no simple property of the bits to assert, since any number of hits from none to four is legitimate. The comparison with the reference, together with the check of the generator's position, is the right check for this case, and I do not want to invent a weaker one beside it.

All three need the same loop, so copying it three times would be the wrong way to add them. I turn the body of the present test into `TalentOrderCheckSeeds`, which takes the rows, keeps both per-seed expectations with their seed messages, and returns the rolled bits in seed order. Each test can then add its own property to the returned values. A parameterised test would also share the loop, but the properties differ from table to table, and a parameter would then have to carry an assertion along with the chances. A function that returns values is simpler.

The tables themselves are long to write as pairs, and the bits in the present one are simply 0x0001 to 0x0200, one bit per entry. A small `TalentOrderChances` that assigns bit i to entry i lets each test list only its ten chances, which is the part that differs. For the mixed table this gives the same pairs as today: entry 0 becomes 0x0001 with 50, entry 2 becomes 0x0004 with 100, and entry 9 becomes 0x0200 with 90.

The check that seeds give different talents belongs to the mixed table and has to survive the move. Today it counts results that differ from the first one and requires the count to be above 0. Putting the returned values into a `std::set` and requiring more than one distinct value is the same condition: if any value differs from the first there are at least two distinct values, and otherwise there is exactly one. One difference is that it now looks at the rolled bits instead of `expected`, but the loop already requires those to be equal for every seed. I do not add the same demand to the new tables, because nothing here establishes it for them and it is not what they are for.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so returning a value from it is no problem, and a mismatch still names its seed. The bits are read once into a local variable, so the value that is compared is the value that is returned. Each seed still starts from `rng_seed(seed)`, so the order in which the tests run should not matter. On the include side, only `<bit>` and `<set>` are needed, and `std::popcount` fits because the bytes header already relies on `std::span`, which is C++20 too.

Nothing in the program has to change. The header for `party_talents_roll` promises the shuffle, the sure entry at the front and at most four talents, so the new expectations follow from what it documents. The opening comment of the test should also mention the additional tables, so that a reader knows why there are several and what each one is meant to catch.

@@ -1,10 +1,13 @@
 // A new hero's talents follow the console's draws exactly: the visiting order shuffled by 100 swaps, the last
 // sure talent carried to the front, then one draw per visited entry until the fourth hit. The expected bits come
-// from that rule run over the reference model of the generator, from the same seed.
+// from that rule run over the reference model of the generator, from the same seed. Besides a mixed table there
+// are tables with one sure talent among likely ones, with more sure talents than fit, and with none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
     kv::runtime::store_u16le(table, 4 * i + 2, rows[i].second);
   }
   return table;
+}
+
+// Ten talents with the given chances; entry i carries bit i.
+TalentOrderRows TalentOrderChances(const std::array<std::uint16_t, 10>& chances) {
+  TalentOrderRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first = static_cast<std::uint16_t>(1u << i);
+    rows[i].second = chances[i];
+  }
+  return rows;
 }
 
 // The rule, written from the talent roll's description, over the reference generator.
@@ -55,21 +68,11 @@
   return bits;
 }
 
-TEST(TalentRollOrder, BitsFollowTheShuffleTheSureCarryAndTheDraws) {
-  // Mixed chances: two sure talents (entries 2 and 7), several even chances, two never.
-  const TalentOrderRows rows = {{{0x0001, 50},
-                                 {0x0002, 30},
-                                 {0x0004, 100},
-                                 {0x0008, 0},
-                                 {0x0010, 70},
-                                 {0x0020, 50},
-                                 {0x0040, 10},
-                                 {0x0080, 100},
-                                 {0x0100, 0},
-                                 {0x0200, 90}}};
+// Rolls the table from each of 40 seeds, checks the bits and the generator against the rule, and gives the
+// rolled bits in seed order.
+std::vector<std::uint32_t> TalentOrderCheckSeeds(const TalentOrderRows& rows) {
   const std::vector<std::uint8_t> table = TalentOrderTable(rows);
-  int differing_results = 0;
-  std::uint32_t first = 0;
+  std::vector<std::uint32_t> rolled;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     kv::runtime::rng_seed(seed);
     const kv::runtime::RngSnapshot start = kv::runtime::rng_save();
@@ -85,13 +88,40 @@
     std::array<std::uint8_t, 208> stats{};
     kv::runtime::store_u32le(stats, 32, 0xFFFFFFFFu);  // the roll clears it first
     kv::game::title::party_talents_roll(stats, table);
-    EXPECT_EQ(kv::runtime::load_u32le(stats, 32).value_or(0), expected) << "seed " << seed;
+    const std::uint32_t bits = kv::runtime::load_u32le(stats, 32).value_or(0);
+    EXPECT_EQ(bits, expected) << "seed " << seed;
     // The generator stands where the rule's last draw left it.
     EXPECT_EQ(kv::runtime::rng_next(), reference.next()) << "seed " << seed;
-    if (seed == 1) first = expected;
-    if (expected != first) ++differing_results;
+    rolled.push_back(bits);
   }
-  EXPECT_GT(differing_results, 0) << "the seeds should give different talents";
+  return rolled;
+}
+
+TEST(TalentRollOrder, BitsFollowTheShuffleTheSureCarryAndTheDraws) {
+  // Mixed chances: two sure talents (entries 2 and 7), several even chances, two never.
+  const auto rolled = TalentOrderCheckSeeds(TalentOrderChances({50, 30, 100, 0, 70, 50, 10, 100, 0, 90}));
+  const std::set<std::uint32_t> distinct(rolled.begin(), rolled.end());
+  EXPECT_GT(distinct.size(), 1u) << "the seeds should give different talents";
+}
+
+TEST(TalentRollOrder, ASingleSureTalentIsNeverCrowdedOut) {
+  // Nine likely talents could fill all four places before entry 5 if it were not carried to the front.
+  const auto rolled = TalentOrderCheckSeeds(TalentOrderChances({90, 90, 90, 90, 90, 100, 90, 90, 90, 90}));
+  for (const std::uint32_t bits : rolled) {
+    EXPECT_NE(bits & 0x0020u, 0u);
+  }
+}
+
+TEST(TalentRollOrder, MoreSureTalentsThanFitGiveExactlyFour) {
+  // Six sure talents, the rest never: the fourth hit ends the roll.
+  const auto rolled = TalentOrderCheckSeeds(TalentOrderChances({100, 0, 100, 100, 0, 100, 100, 0, 100, 0}));
+  for (const std::uint32_t bits : rolled) {
+    EXPECT_EQ(std::popcount(bits), 4);
+  }
+}
+
+TEST(TalentRollOrder, WithoutASureTalentTheShuffledOrderStands) {
+  TalentOrderCheckSeeds(TalentOrderChances({50, 30, 0, 90, 20, 70, 50, 10, 60, 40}));
 }
 
 }  // namespace
